When a collection screen's hover popup is set up with wrong data, it says nothing about the cause. A text id that the text tables lack gives a blank text. An unknown icon name hides every icon. A frame object that is not a frame, or a frame with nothing to cover, is passed over. A text or caption object without a text_id property is dereferenced unchecked.

Each of these faults should be named on the error stream, with the object or id concerned, once per distinct message. The missing property must not crash the popup. Correct popups should look exactly as they do now.

The popup layout depends on data from outside the code: object names, markers, properties and text ids. When one of them is wrong, the present lines either carry on without a word or dereference a pointer that they never checked. Someone who mistypes an id sees a popup with a blank caption or no icon, and has nothing that leads back to the typo.

The unchecked case comes first, because it is the only one that can end the program. For both the text and the caption, the code calls setString directly on the result of find("text_id"). An object that binds no such property probably makes find return null; cPropertySet still has to be checked for that. If so, a plain object placed where a text belongs brings the program down when its popup opens, although parts that are null are already skipped.

The other cases are silent. The text manager returns its empty text when any level of an id is missing, so a wrong id looks just like a text that was written empty. In the layout, a frame object that fails the dynamic_cast and a cover box that is empty share one return, and neither leaves a trace. In showOnlyIcon, a name that matches no child hides all the children and returns null, which is also what a missing icons object gives.

I want these faults reported where they are noticed, without changing what the functions return. Throwing is wrong here, because a blank caption is a cosmetic fault and should not stop a screen. Returning a status from layoutInfoPopup would need a new declaration in the header, and the achievements window and the skulls room would both have to handle it. A message fits better, since the person who can act on it is whoever edits the data.

For the channel I use std::fprintf to stderr. cGameObject does offer reportMissingResource, but it takes a NamePair for a resource, and a three-part text id or an icon name is not one. All messages go through one small helper, reportPopupFault, so if the program's own log is preferred later, only that function has to change.

Repetition needs care. The screens lay a popup out and place it through these functions, and placement probably runs again whenever the popup moves. A wrong frame object would then print the same line over and over. The helper therefore keeps a set of the messages already written and prints each distinct one once. The set grows only with distinct faults, so it stays small. It has no lock, because I expect popup layout to stay on one thread, as the rest of the scene work probably does.

For texts, I check whether the id is present in the manager's table, not whether the text is empty. A record with an empty text may be deliberate, and reporting it would be noise. The table is a map of section, group and key, so hasText is a plain lookup through the three levels. The id is still set when its text is missing, exactly as today, so the object shows what it shows now. A missing text manager gets a message of its own.

Setting the id moves into one helper, setTextId, used for both the text and the caption. If the property is absent, it reports the object's name and the id, then returns. The caller goes on to expand the cover with the object's shown box, so the remaining parts are still laid out and the frame is still sized. Both objects need the same check, so a single helper also keeps them from drifting apart.

The frame cast appears in the layout and in infoPopupPlacement, so both go through frameOf, which reports an object that is present but is no cFrame. A null frame stays silent, because leaving parts out is allowed. The placement keeps its rule that an object that is no frame has zero reach. The two places produce the same message for the same object, so only the first one prints. An empty cover now has its own branch: the frame keeps its size as before, but the message names the frame and the description id.

Take the skulls room with the key gold, a caption object named caption, and no record for that key in the caption group. Today the property is set to skulls\caption\gold and nothing says that the text is missing. With the change the property gets the same value, and stderr receives: info popup: no text for "skulls\caption\gold", wanted by "caption". If the caption object has no text_id and find gives null, today's call goes through that null pointer. Afterwards the line reads: info popup: "caption" has no text_id to set to "skulls\caption\gold", and the layout continues.

For icons, take an object named icons with the children bronze and silver, and the name gold. Both children are hidden and the result is null, before and after. The difference is the line saying that icons has no icon "gold". An empty name gets no message, since it names no icon and may simply mean that none should be shown. For a non-empty name, a null icons object is reported as well, because the popup then loses its icon for a different reason.

A test should pin down that a caption without text_id no longer stops the layout and that the frame is still sized to the other parts. It should also check that a missing id is still written to the property, and that showOnlyIcon still hides every child and returns null for an unknown name. If stderr is captured, calling twice with the same fault should give one line, and a text stored empty should give none. Positions and frame sizes for correct popups have to stay as they are, because the arithmetic is untouched.

@@ -2,6 +2,8 @@
 #include "screens/InfoPopupLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "app/cTextManager.h"
 #include "core/DesignSize.h"
@@ -36,6 +38,49 @@
     const cMatrix m = treeMatrix(object);
     if (auto* text = dynamic_cast<const cTextObject*>(&object)) return text->text()->drawnBox(m);
     return boxIn(object.transform().collision().localBox(), m);
+}
+
+// Writes a fault in a popup's objects or texts to the error stream, once per distinct message: the
+// same popup is laid out and placed many times.
+void reportPopupFault(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "info popup: %s\n", fault.c_str());
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the text tables hold the id; a text stored empty counts as held.
+bool hasText(const cTextManager& texts, const NamePath& id) {
+    const auto section = texts.table().find(id.section);
+    if (section == texts.table().end()) return false;
+    const auto group = section->second.find(id.group);
+    return group != section->second.end() && group->second.count(id.key) != 0;
+}
+
+// Sets the object's "text_id". An object without that property is left as it is; an id without a
+// text is set all the same. Both are reported.
+void setTextId(cGameObject& object, const NamePath& id) {
+    const std::string text = id.toString();
+    const std::string& name = object.name().toString();
+    auto property = object.properties().find("text_id");
+    if (!property) {
+        reportPopupFault(quoted(name) + " has no text_id to set to " + quoted(text));
+        return;
+    }
+    property->setString(text);
+    const cTextManager* texts = cTextManager::instance();
+    if (!texts) {
+        reportPopupFault("no text manager to look up " + quoted(text));
+    } else if (!hasText(*texts, id)) {
+        reportPopupFault("no text for " + quoted(text) + ", wanted by " + quoted(name));
+    }
+}
+
+// The object as a frame; null, and reported, when there is an object but it is no frame.
+cFrame* frameOf(cGameObject* object) {
+    auto* frame = dynamic_cast<cFrame*>(object);
+    if (object && !frame) reportPopupFault(quoted(object->name().toString()) + " is not a frame");
+    return frame;
 }
 
 }  // namespace
@@ -61,19 +106,25 @@
         cover.expand(boxIn(box, treeMatrix(*text)));
     }
     if (parts.text) {
-        parts.text->properties().find("text_id")->setString(descriptionId.toString());
+        setTextId(*parts.text, descriptionId);
         // Laid out again in that box, its glyphs may reach a little past it.
         cover.expand(shownBox(*parts.text));
     }
     if (parts.caption) {
-        parts.caption->properties().find("text_id")->setString(captionId.toString());
+        setTextId(*parts.caption, captionId);
         cover.expand(shownBox(*parts.caption));
     }
     for (cGameObject* extra : parts.extras) {
         if (extra) cover.expand(shownBox(*extra));
     }
-    auto* frame = dynamic_cast<cFrame*>(parts.frame);
-    if (!frame || cover.isEmpty()) return;
+    cFrame* frame = frameOf(parts.frame);
+    if (!frame) return;
+    if (cover.isEmpty()) {
+        // The frame keeps the size it has.
+        reportPopupFault("nothing for frame " + quoted(frame->name().toString()) + " to cover with " +
+                         quoted(descriptionId.toString()));
+        return;
+    }
     // The frame hangs right and down from its corner: it reaches past the far edges of what it
     // covers by as much as its corner lies before the near ones, so that the parts sit inside it
     // with the same margin all round.
@@ -107,7 +158,7 @@
     // The frame's reach from the popup's origin: its size right and down, or, once it has a mesh,
     // the box it is drawn in, its borders included.
     float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
-    if (auto* f = dynamic_cast<cFrame*>(frame)) {
+    if (cFrame* f = frameOf(frame)) {
         right = f->size().x;
         bottom = -f->size().y;
         const cBox& drawn = f->transform().collision().localBox();
@@ -131,12 +182,19 @@
 }
 
 cGameObject* showOnlyIcon(cGameObject* icons, const std::string& name) {
-    if (!icons) return nullptr;
+    if (!icons) {
+        if (!name.empty()) reportPopupFault("no icons object to show " + quoted(name) + " from");
+        return nullptr;
+    }
     cGameObject* shown = nullptr;
     for (cGameObject* child : icons->children()) {
         const bool mine = child->name().toString() == name;
         child->setVisible(mine);
         if (mine) shown = child;
     }
+    // An empty name asks for no icon, so only a name that matches nothing is a fault.
+    if (!shown && !name.empty()) {
+        reportPopupFault(quoted(icons->name().toString()) + " has no icon " + quoted(name));
+    }
     return shown;
 }
